The chart tests cover series, axes, zoom and one picture, but much of what the chart offers its callers goes unchecked. Nothing tests the X range it reports as shown, the fitted model's curve, drawing onto another paint device, or metafile export. Bitmap export is only checked for being readable. Long series, which may be drawn from a reduced set of points, have no test that their peaks survive. Cover these behaviours as the chart's interface describes them, including replaced targets and unwritable ones, so that a regression in what users see, print or export fails a test.

The chart's interface offers more than these tests exercise. The zoom test reads the plotting widget's own `xAxis` directly, and the rendering test saves a bitmap and only asks whether `QImage` can read it. `shownXRange`, the model curve, `render` and `saveMetafile` are declared for callers in `chart.h`, and the lines I am about to touch check none of them. I want tests for these, built only on behaviour that the interface states.

The X range comes first because it fits into scenarios that already exist. The zoom test stores `plot().xAxis->range()` in `zoomedX` and checks that its size is below 100. That proves something about the widget but nothing about `Chart::shownXRange`, which promises the range on show with the zoom included. If that function returned the model's range instead, every present line would still pass.

The values make this concrete. At the moment of the rubber band zoom, the model's bottom axis ends at 100, while the view is narrower than 100. A faulty `shownXRange` giving 0 to 100 goes unnoticed today. With a comparison of `shownX()` against `zoomedX`, it fails at once. The same comparison after the point at 200 shows that the reported range does not jump when data arrives during a zoom.

I put the conversion in a small fixture helper, `shownX()`, which turns the `ValueRange` into a `QCPRange`. The file already compares `QCPRange` values with `EXPECT_EQ`, so the new checks read like their neighbours. I add it at each stage of the zoom test: zoomed, double-clicked, wheeled and reset. One more check goes where an automatic axis widens to 0 to 5. A separate test would have to repeat all the mouse events to reach the same states.

The model curve needs tests of its own. The interface says it is drawn over the series until it is cleared and is not part of the model's series. So I give P five points from 10 to 30 and a curve whose middle value is 90. The curve must count 3 points, the model's series must keep their 5 or 0 points, and the left axis must still show 10 to 30. If the curve leaked into a series, the axis maximum would become 90 and the count check would fail as well.

The curve must also survive ordinary changes of the model, so I add a point at 5 and redraw before counting again. Then I set a curve of two points, because a replacement that appended would count 5 instead of 2. Clearing must bring the count to 0. I do not clear a chart that never had a curve, since the interface does not spell that case out.

Counting points does not show which axis the curve is measured against. The helper `drawnCurve()` looks at the widget's graphs past the six that belong to the series and returns the first that holds data. With it, a test can check that a curve asked for on the right uses `yAxis2` and that a later one on the left uses `yAxis`. This relies on the curve being a `QCPGraph`, which the class declaration says, but it assumes no fixed index beyond the six series.

Long series are the case where a wrong drawing is hardest to notice by eye. The chart can hold a summary of a series instead of all its points, and each run of that summary keeps its first, lowest, highest and last points. I use 100000 points of a small sine with a single 50 at 54321 and a single -50 at 67890. Losing either one would remove a real measurement from the picture.

I considered asserting that the graph holds fewer points than the series. The length at which the chart switches to a summary is not part of its interface, so that check would tie the test to a tuning choice. The ends and the extremes must be present whether the chart draws all points or a summary, so I check those. I then append (100000, 80) to cover the growing case, and finally clear the series and add three points, which must be exactly what the graph holds.

Pictures need a different kind of evidence. For the curve I save a PNG without it, one with it and one after clearing it, all at 640 by 440. The second must differ from the first, and the third must equal it. That avoids assuming a colour for the curve, which the interface only calls its own style. The comparisons use `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, because a `QImage` printed by the test framework helps nobody.

For `render` I draw onto a white `QImage` and count red pixels with `countNear`, as the existing rendering test does for a saved file. I also check that the chart keeps its 600 by 400 size, its X range and its unzoomed state. Drawing for a printer or another device should not disturb the view, and a temporary resize or range change left behind would show up there.

For the files, I write an old text into a PNG, a BMP and a WMF target and save over each. Both pictures must have the chart's current size. The bitmap must begin with `BM` and hold 24 at offset 28, which is the bit count field of the Windows bitmap header. The metafile must begin with the bytes D7 CD C6 9A, the key of a placeable metafile. The folder must then hold exactly the three names, which checks that the writing beside the target leaves nothing behind.

A target in a folder that does not exist covers failure: each of the three calls must return false, and the folder must not appear. I prefer this to removing write permission from a folder, because a test run with administrator rights ignores such permissions. The present bitmap check in the window test stays, and I add the size of `Chart1` and a red pixel count to it. Today a blank or wrongly sized but readable bitmap passes that line.

Everything stays in this one test file, and no existing expectation is loosened. The picture tests go after `countNear`, which one of them uses, and the curve and long series tests go beside the other data tests. The checks on default picture size assume that the plot fills the chart widget, which is how the interface reads when it speaks of the chart at its current size. The opening comment names the wider scope, so a reader knows where these behaviours are pinned down.

@@ -1,11 +1,14 @@
 // The chart adapter: what the plotting widget receives from a graph model (points, looks,
-// axes, titles), how it follows changes, zoom, and a rendering smoke test.
+// axes, titles), how it follows changes, zoom and the range on show, the fitted model's curve,
+// long series, and the pictures and files it writes.
 #include "ui/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -51,6 +54,33 @@
         std::vector<double> k;
         for (const auto& d : *graph(seriesNumber).data()) k.push_back(d.key);
         return k;
+    }
+    // The y value drawn at exactly this x, or NaN when the graph holds no such point.
+    double valueAt(int seriesNumber, double x) {
+        for (const auto& d : *graph(seriesNumber).data()) {
+            if (d.key == x) return d.value;
+        }
+        return std::nan("");
+    }
+    // The X range the chart reports to its callers, in the widget's type for comparison.
+    QCPRange shownX() {
+        const ValueRange shown = chart().shownXRange();
+        return QCPRange(shown.min, shown.max);
+    }
+    // The graph of the model curve: the one holding points past the six graphs of the series, or
+    // nullptr when there is none.
+    QCPGraph* drawnCurve() {
+        for (int i = static_cast<int>(GraphModel::kSeriesCount); i < plot().graphCount(); ++i) {
+            if (plot().graph(i)->data()->size() > 0) return plot().graph(i);
+        }
+        return nullptr;
+    }
+    // Gives the model the looks of the default settings and a straight line of P points from
+    // (0, 0) to (40, 40), for the tests that look at the drawing itself.
+    void fillForPicture() {
+        setUpGraphFromSettings(model, programSettings());
+        for (int i = 0; i <= 40; ++i) model.addPoint(Channel::P, i, i);
+        chart().redraw();
     }
 
     GraphModel model;
@@ -179,6 +209,95 @@
     EXPECT_TRUE(std::isnan(graph(1).data()->at(1)->value));
 }
 
+TEST_F(ChartTest, ModelCurveStaysOutOfTheSeriesUntilCleared) {
+    for (int i = 0; i <= 4; ++i) model.addPoint(Channel::P, i, 10 + 5 * i);
+    chart().redraw();
+    EXPECT_EQ(chart().modelCurveCount(), 0u);
+
+    // The curve's peak of 90 lies far above the data, which ends at 30.
+    chart().setModelCurve({0, 2, 4}, {10, 90, 30}, VerticalAxis::Left);
+    chart().redraw();
+    EXPECT_EQ(chart().modelCurveCount(), 3u);
+    for (int number = 1; number <= 6; ++number) {
+        // Only the two P series hold the five points.
+        const std::size_t points = number == 1 || number == 4 ? 5 : 0;
+        EXPECT_EQ(model.series(number).count(), points) << number;
+    }
+    EXPECT_EQ(keys(1), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.leftAxis().maximum(), 30);
+    EXPECT_EQ(plot().yAxis->range(), QCPRange(10, 30));
+
+    // New measurements leave the curve in place.
+    model.addPoint(Channel::P, 5, 35);
+    chart().redraw();
+    EXPECT_EQ(chart().modelCurveCount(), 3u);
+
+    // Another curve replaces the first one, it is not added to it.
+    chart().setModelCurve({0, 5}, {10, 35}, VerticalAxis::Left);
+    EXPECT_EQ(chart().modelCurveCount(), 2u);
+    chart().clearModelCurve();
+    EXPECT_EQ(chart().modelCurveCount(), 0u);
+    EXPECT_EQ(drawnCurve(), nullptr);
+    EXPECT_EQ(keys(1), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ChartTest, ModelCurveIsMeasuredOnTheAskedAxis) {
+    chart().setModelCurve({0, 2, 4}, {1, 9, 3}, VerticalAxis::Right);
+    QCPGraph* curve = drawnCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->valueAxis(), plot().yAxis2);
+    ASSERT_EQ(curve->data()->size(), 3);
+    EXPECT_EQ(curve->data()->at(1)->key, 2);
+    EXPECT_EQ(curve->data()->at(1)->value, 9);
+    chart().setModelCurve({0, 4}, {1, 3}, VerticalAxis::Left);
+    curve = drawnCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->valueAxis(), plot().yAxis);
+    EXPECT_EQ(curve->data()->size(), 2);
+}
+
+// A long series may be drawn from a summary of its points. Whatever is left out, its two ends and
+// its extreme values must be drawn.
+TEST_F(ChartTest, ALongSeriesKeepsItsEndsAndPeaks) {
+    constexpr int kPoints = 100000;
+    std::vector<double> xs(kPoints);
+    std::vector<double> ys(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        xs[i] = i;
+        ys[i] = std::sin(i * 0.01);
+    }
+    // Two single points stand out from the sine.
+    ys[54321] = 50;
+    ys[67890] = -50;
+    model.addPoints(Channel::P, xs, ys);
+    chart().redraw();
+    for (int number : {1, 4}) {
+        const std::vector<double> k = keys(number);
+        ASSERT_FALSE(k.empty()) << number;
+        EXPECT_EQ(k.front(), 0) << number;
+        EXPECT_EQ(k.back(), kPoints - 1) << number;
+        EXPECT_EQ(valueAt(number, 54321), 50) << number;
+        EXPECT_EQ(valueAt(number, 67890), -50) << number;
+    }
+
+    // A point added at the end is drawn, and the earlier peaks stay.
+    model.addPoint(Channel::P, kPoints, 80);
+    chart().redraw();
+    for (int number : {1, 4}) {
+        EXPECT_EQ(valueAt(number, kPoints), 80) << number;
+        EXPECT_EQ(valueAt(number, 54321), 50) << number;
+        EXPECT_EQ(valueAt(number, 67890), -50) << number;
+    }
+    EXPECT_EQ(plot().yAxis->range(), QCPRange(-50, 80));
+
+    // A short series in its place leaves nothing of the long one.
+    model.clearAllSeries();
+    for (int i = 0; i < 3; ++i) model.addPoint(Channel::P, i, i);
+    chart().redraw();
+    EXPECT_EQ(keys(1), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(keys(4), (std::vector<double>{0, 1, 2}));
+}
+
 TEST_F(ChartTest, ASingleValueGetsRoomAround) {
     model.addPoint(Channel::P, 5, 0);
     chart().redraw();
@@ -217,6 +336,7 @@
     // The automatic axes widen to take in the new point at (5, 50).
     EXPECT_EQ(plot().yAxis->range(), QCPRange(10, 50));
     EXPECT_EQ(plot().xAxis->range(), QCPRange(0, 5));
+    EXPECT_EQ(shownX(), QCPRange(0, 5));
 }
 
 TEST_F(ChartTest, ZoomChangesTheViewOnlyAndDoubleClickReturns) {
@@ -231,12 +351,14 @@
     plot().axisRect()->zoom(QRectF(rect.center(), rect.bottomRight()));
     EXPECT_TRUE(chart().zoomed());
     const QCPRange zoomedX = plot().xAxis->range();
+    EXPECT_EQ(shownX(), zoomedX);  // the reported range includes the zoom
     EXPECT_LT(zoomedX.size(), 100);
     // Zooming changes only the view; the model's bottom axis still ends at 100.
     EXPECT_EQ(model.bottomAxis().maximum(), 100);  // the model keeps its range
     model.addPoint(Channel::P, 200, 200);
     chart().redraw();
     EXPECT_EQ(plot().xAxis->range(), zoomedX);  // new points do not undo the zoom
+    EXPECT_EQ(shownX(), zoomedX);
 
     // A double-click at the centre leaves the zoom and shows the full data again, now 0 to 200.
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(rect.center()),
@@ -245,6 +367,7 @@
     QApplication::sendEvent(&plot(), &twice);
     EXPECT_FALSE(chart().zoomed());
     EXPECT_EQ(plot().xAxis->range(), QCPRange(0, 200));
+    EXPECT_EQ(shownX(), QCPRange(0, 200));
 
     // The wheel zooms too.
     const QPointF at(rect.center());
@@ -255,7 +378,10 @@
     QApplication::sendEvent(&plot(), &wheel);
     EXPECT_TRUE(chart().zoomed());
     EXPECT_LT(plot().xAxis->range().size(), 200);
+    EXPECT_EQ(shownX(), plot().xAxis->range());
     chart().resetZoom();
+    EXPECT_FALSE(chart().zoomed());
+    EXPECT_EQ(shownX(), QCPRange(0, 200));
     EXPECT_EQ(plot().xAxis->range(), QCPRange(0, 200));
 }
 
@@ -274,6 +400,89 @@
         }
     }
     return n;
+}
+
+// Saves the chart as a PNG of 640 by 440 and reads the picture back.
+QImage savedPicture(Chart& chart, const QString& file) {
+    EXPECT_TRUE(chart.savePng(file, 640, 440));
+    return QImage(file);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+TEST_F(ChartTest, PicturesShowTheModelCurveUntilCleared) {
+    fillForPicture();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("graphe.png");
+    const QImage without = savedPicture(chart(), file);
+    ASSERT_FALSE(without.isNull());
+    // A V across the rising line of the points. The curve's colour is its own affair, so the
+    // pictures are compared whole.
+    chart().setModelCurve({0, 20, 40}, {40, 0, 40}, VerticalAxis::Left);
+    const QImage with = savedPicture(chart(), file);
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_FALSE(with == without);
+    chart().clearModelCurve();
+    EXPECT_TRUE(savedPicture(chart(), file) == without);
+}
+
+TEST_F(ChartTest, RendersOntoAnotherDeviceWithoutTouchingTheView) {
+    fillForPicture();
+    QImage image(640, 440, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    chart().render(image, 640, 440);
+    EXPECT_GT(countNear(image, Qt::red), 100);
+    EXPECT_GT(countNear(image, Qt::white), 640 * 440 / 2);
+    // The chart on screen keeps its own size and ranges.
+    EXPECT_EQ(chart().size(), QSize(600, 400));
+    EXPECT_FALSE(chart().zoomed());
+    EXPECT_EQ(shownX(), QCPRange(0, 40));
+}
+
+TEST_F(ChartTest, SavedFilesReplaceTheirTargets) {
+    fillForPicture();
+    QTemporaryDir dir;
+    const QString png = dir.filePath("graphe.png");
+    const QString bmp = dir.filePath("graphe.bmp");
+    const QString wmf = dir.filePath("graphe.wmf");
+    // Each target exists already, with a text that is no picture.
+    for (const QString& target : {png, bmp, wmf}) {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("ancien"), 6);
+    }
+    ASSERT_TRUE(chart().savePng(png));
+    ASSERT_TRUE(chart().saveBitmap(bmp));
+    ASSERT_TRUE(chart().saveMetafile(wmf));
+
+    // Without a given size, the pictures take the chart's.
+    EXPECT_EQ(QImage(png).size(), QSize(600, 400));
+    EXPECT_EQ(QImage(bmp).size(), QSize(600, 400));
+    // A Windows bitmap starts with "BM" and holds its bits per pixel at offset 28.
+    const QByteArray bitmap = contents(bmp);
+    ASSERT_GT(bitmap.size(), 54);
+    EXPECT_TRUE(bitmap.startsWith("BM"));
+    EXPECT_EQ(static_cast<int>(bitmap.at(28)), 24);
+    // The key of a placeable metafile, 0x9AC6CDD7, low byte first.
+    EXPECT_TRUE(contents(wmf).startsWith(QByteArray::fromHex("d7cdc69a")));
+    // The files written beside the targets are gone.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names, (QStringList{"graphe.bmp", "graphe.png", "graphe.wmf"}));
+}
+
+TEST_F(ChartTest, AnUnwritableTargetIsReported) {
+    fillForPicture();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("absent");
+    EXPECT_FALSE(chart().savePng(missing + "/graphe.png"));
+    EXPECT_FALSE(chart().saveBitmap(missing + "/graphe.bmp"));
+    EXPECT_FALSE(chart().saveMetafile(missing + "/graphe.wmf"));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // Runs without the fixture on the program's shared settings, so it resets them itself and destroys
@@ -315,7 +524,11 @@
     }
     const QString bmp = dir.filePath("graphe.bmp");
     EXPECT_TRUE(w->Chart1->saveBitmap(bmp));
-    EXPECT_FALSE(QImage(bmp).isNull());
+    const QImage bitmap(bmp);
+    EXPECT_FALSE(bitmap.isNull());
+    // No size is given here, so the bitmap takes the chart's current one.
+    EXPECT_EQ(bitmap.size(), w->Chart1->size());
+    EXPECT_GT(countNear(bitmap, Qt::red), 100);
     destroyGraphWindows();
 }
 
